The scene check accepts some equipment lines that contain words without effect. An unquoted name with a space, as in "category-start Summer Dress", gives a category called Summer, and no finding mentions the rest. Please report words left over after the name on a category-start line or a group's start line, after a valid selection mode, and after a category-end that closes a category. Also report a default line with no item names, and an item or mesh named more than once on one default or group line. Scenes that pass today may gain findings; existing findings keep their texts.

The equipment checks read as many tokens as a line's form needs and then stop. CheckCategoryStart asks ReadToken for one category name, CheckSelect asks for one mode, and CheckCategoryEnd reads nothing at all. None of the three looks at what remains behind the cursor, so a surplus word gets no finding from these functions. The same holds for the start line of a group, where StartEquipmentGroup reads a name and does not use the result.

The case that matters most is a name with a space in it. The lexer ends a token at white space unless the space or tab is inside double quotes or parentheses. An author who writes category-start Summer Dress therefore gets a category called Summer. The scene still loads, the menu shows half a name, and the check, whose job is to explain such surprises, is silent.

Lines whose words are all read can have a similar problem. CheckDefault loops until the token comes back empty, and its body is empty too. A default line with no names at all is accepted, although it marks nothing. A name written twice is also accepted, although the second mention probably stands where the author meant another item. CheckGroup has the same blind spot for meshes: each one goes into equipmentMeshUses, but nothing compares them with each other.

I want one shared way to describe leftover words. WordsLeft looks behind the cursor and returns a short text: the first word quoted, followed by a count of the others if there are any. An empty result means that the line ends there. The callers then add their own explanation, because the advice differs between a name, a mode and a category-end.

WordsLeft uses NextToken on a copy of the cursor instead of ReadToken. ReadToken reports a token that is too long or that swallows the line end through an unclosed quote. Those findings are useful for words the scene reader takes, but for words it passes over they would only add noise to the one finding that explains the problem. Working on a copy also leaves the cursor in the state where it was.

CheckState has a wordCount member, and comparing it with an expected number looks simpler at first. However, the comment on CountWords says that it counts white-space separated words and may count the terminator byte as one more. A properly quoted "Summer Dress" would count as two words there, while NextToken takes it as one. Asking the lexer what is left gives the answer that matches how the name was read.

For names, CheckNameEndsLine says which name was taken, what follows it, and that a name with spaces needs double quotes. Both category-start and the group's start line use it. On the start line I have to keep the name that ReadToken returns, since it is currently discarded. A start line with no name gets no new finding from this, because nothing follows an absent name.

A line that is already refused should not get a second finding from the leftover check. After a mode that is not multi, single or exclusive, the existing message says the line is ignored, so I look for leftovers only when the mode is valid. In CheckCategoryStart the check comes after depth is increased, so a nameless category or one beyond kMaxCategoryDepth keeps its single finding. In CheckCategoryEnd it comes after depth is decreased, so an end without an open category is not reported twice.

The message for category-end deserves its own wording. Someone who writes category-end Hats may believe that the name selects which category is closed. The comment in the reader's header describes the line as going back to the enclosing category and gives it no argument. The finding therefore says that category-end closes the innermost category, whatever follows it. The depth still goes down by one exactly as before, because the surplus word does not stop the line from working.

For repeated names I keep a std::set of the names seen on the current line. A vector with a linear search would be enough for ordinary lines, but the input is a file that may be broken, and a very long line would make that search quadratic. The set is local to each call, so an item that appears on two separate default lines is not a repeat. I also keep the push_back into equipmentMeshUses for every mesh, so the later cross-check of mesh names gets the same entries as today.

A line can repeat names many times, and one finding per repetition would fill the listing. ReportOncePerLine exists for this situation: it gives only the first finding of its kind on a line. Its record holds only the kinds that it reported itself, so findings made through Report do not suppress the repeat finding. The first repeated name is enough to send the author to the right line.

Take category-start Summer Dress at depth 0. Under the present lines ReadToken returns Summer, depth becomes 1, and there is no finding. Under the new lines depth still becomes 1, and there is one finding with the tag "equipment", saying that category name "Summer" is followed by "Dress", which the reader passes over. With category-start Summer Dress Long Red the text reads "Dress" and 2 more. With the name in double quotes there is one token and no finding.

Take default hat scarf hat. Today the loop reads three names and says nothing. Afterwards the third token is already in the set, and one finding says that item "hat" is named more than once on this line. A default line without names leaves the set empty and gets a finding that it selects nothing. I do not report a group line that has an item name but no meshes, because such an item probably serves as the "wear nothing" choice in a menu.

Tests should pin down one finding for each leftover case, with its line number, and silence for the quoted name and for default hat scarf. They should also show that select Multi extra gives only the existing mode finding, that group coat sleeve sleeve still records two mesh uses, and that hat hat scarf scarf on a default line gives one finding. What still has to be checked is whether any sample scene that is expected to be clean has such a line, since it would now get a finding.

@@ -1,22 +1,73 @@
 // Equipment groups: the tree of categories and items between the group's start and end lines.
+#include <set>
+#include <string>
+
 #include "scene/equipment_section.h"
 #include "scene/scene_lexer.h"
 #include "tools/nimbet_scene/check_state.h"
 
 namespace {
 
+// The words behind the cursor that the reader passes over, worded for a message: the first one
+// quoted, the others counted. Empty when nothing is left on the line.
+std::string WordsLeft(const CheckState& state) {
+  // Uses NextToken on a copy of the cursor, not ReadToken, so words without effect give no
+  // findings of their own.
+  const char* rest = state.cursor;
+  const std::string first = NextToken(rest, kNameLimit);
+  if (first.empty()) return first;
+  int others = 0;
+  while (!NextToken(rest, kNameLimit).empty()) ++others;
+  if (others == 0) return Quoted(first);
+  return Quoted(first) + " and " + Number(others) + " more";
+}
+
+// For lines that end with a name: an unquoted space cuts the name short, and the rest is lost.
+void CheckNameEndsLine(CheckState& state, const std::string& what, const std::string& name) {
+  const std::string words = WordsLeft(state);
+  if (words.empty()) return;
+  Report(state, state.lineNumber, "equipment",
+         what + " " + Quoted(name) + " is followed by " + words +
+             ", which the reader passes over: a name with spaces needs double quotes");
+}
+
+// For lines that list names: seen holds the names met so far on this line. A line full of
+// repeats gives one finding, for the first of them.
+void CheckNameOnce(CheckState& state, std::set<std::string>& seen, const std::string& what,
+                   const std::string& name) {
+  if (seen.insert(name).second) return;
+  ReportOncePerLine(state, "equipment",
+                    what + " " + Quoted(name) + " is named more than once on this line");
+}
+
 void CheckSelect(CheckState& state) {
   // Only these three modes pass; anything else, an empty token included, is reported.
   const std::string mode = ReadToken(state, kNameLimit, "a selection mode");
-  if (mode == "multi" || mode == "single" || mode == "exclusive") return;
+  if (mode == "multi" || mode == "single" || mode == "exclusive") {
+    const std::string words = WordsLeft(state);
+    if (!words.empty()) {
+      Report(state, state.lineNumber, "equipment",
+             "selection mode " + Quoted(mode) + " is followed by " + words +
+                 ", which the reader passes over: a select line takes one mode");
+    }
+    return;
+  }
   Report(
       state, state.lineNumber, "equipment",
       "selection mode " + Quoted(mode) + " is not multi, single or exclusive: the line is ignored");
 }
 
 void CheckDefault(CheckState& state) {
-  // Reads item names until the token comes back empty; only ReadToken's own checks apply to them.
-  while (!ReadToken(state, kNameLimit, "an item name").empty()) {
+  // Reads item names until the token comes back empty. Whether the items exist is not checked,
+  // only that the line names some and names none of them twice.
+  std::set<std::string> seen;
+  for (std::string item = ReadToken(state, kNameLimit, "an item name"); !item.empty();
+       item = ReadToken(state, kNameLimit, "an item name")) {
+    CheckNameOnce(state, seen, "item", item);
+  }
+  if (seen.empty()) {
+    Report(state, state.lineNumber, "equipment",
+           "default line without an item name selects nothing");
   }
 }
 
@@ -25,10 +76,13 @@
     Report(state, state.lineNumber, "equipment", "group line without an item name is ignored");
     return;
   }
-  // Every token after the item name is recorded as a mesh use with this line's number.
+  // Every token after the item name is recorded as a mesh use with this line's number, a
+  // repeated one included.
+  std::set<std::string> seen;
   for (std::string mesh = ReadToken(state, kNameLimit, "a mesh name"); !mesh.empty();
        mesh = ReadToken(state, kNameLimit, "a mesh name")) {
     state.equipmentMeshUses.push_back({state.lineNumber, mesh});
+    CheckNameOnce(state, seen, "mesh", mesh);
   }
 }
 
@@ -36,7 +90,8 @@
   EquipmentState& equipment = state.equipment;
   // A nameless category-start is reported and leaves the depth unchanged, so a later category-end
   // balances nothing here.
-  if (ReadToken(state, kNameLimit, "a category name").empty()) {
+  const std::string name = ReadToken(state, kNameLimit, "a category name");
+  if (name.empty()) {
     Report(state, state.lineNumber, "equipment", "category-start without a name is ignored");
     return;
   }
@@ -50,6 +105,8 @@
     return;
   }
   ++equipment.depth;
+  // Only for a category that opens; a refused one has its finding already.
+  CheckNameEndsLine(state, "category name", name);
 }
 
 void CheckCategoryEnd(CheckState& state) {
@@ -60,6 +117,13 @@
     return;
   }
   --state.equipment.depth;
+  // A name here does not choose the category to close, though it may look that way.
+  const std::string words = WordsLeft(state);
+  if (!words.empty()) {
+    Report(state, state.lineNumber, "equipment",
+           "category-end is followed by " + words +
+               ", which the reader passes over: it closes the innermost category");
+  }
 }
 
 struct EquipmentForm {
@@ -86,7 +150,8 @@
            "equipment group is dropped: another starts at line " + Number(state.lineNumber) +
                " before its end line");
   }
-  ReadToken(state, kNameLimit, "a group name");
+  const std::string name = ReadToken(state, kNameLimit, "a group name");
+  CheckNameEndsLine(state, "group name", name);
   equipment.open = true;
   equipment.openedAt = state.lineNumber;
   equipment.depth = 0;
